The host settings tests leave parts of the parser's contract unchecked. ORV_COM3 has no check that it is taken, and nothing shows that setting one serial port leaves the others alone. Asking for the real clock by name is untested, as are entries whose names only resemble an ORV_ name. Bad entries are tried only as the last entry of the environment. Please cover these cases, along with a few more malformed seeds and unknown names, so that a parser that mixes up ports, matches names loosely or overlooks an early mistake fails the tests. The parser's behaviour must stay as it is.

These tests are where the contract of parse_host_settings is pinned down. The header states that contract briefly: the environment is a list of NAME=VALUE entries, only those beginning with ORV_ matter, and a refusal comes with a message that names the setting and what it allows. I want the tests to hold the parser to that statement more tightly, without expecting anything that the statement or the present checks do not already imply.

The first gap is in the serial ports. The accepted-settings test checks com[1], com[2] and com[4], and passes over com[3] between them. If a parser wrote another port's value into com[3] as well, those three expectations would still hold. The charset is also left unchecked at that point, although its default is Locale. I add both expectations beside the existing ones, because this is where several settings have just been parsed together and a stray write would show.

That still does not show that ORV_COM3 works, so the ports need a test of their own. It goes through ports 1 to 4, builds an entry from the port number with the value tcp:localhost:5000, and compares all four slots with a default HostSettings in which only that one slot has been changed. Taking the expectation from a default object avoids a second copy of the port defaults in this test.

For port 3, the entry is ORV_COM3=tcp:localhost:5000. The expected slots are "none", "modem", "tcp:localhost:5000" and "none", in the order of the port numbers. An off-by-one index that stored the value in com[2] would fail twice: com[2] would no longer be "modem", and com[3] would still be "none". A fresh settings object for each port keeps one round's value from carrying over into the next.

The clock has a different weakness. Real is the default in HostSettings, so parsing ORV_CLOCK=real into a fresh object proves little: a parser that accepted the text and then did nothing with it would pass. I therefore set the clock to Virtual before the call and expect Real afterwards. That expectation holds whether the parser writes only the named field or first resets the whole structure, so the test does not depend on a detail that the header leaves open.

The names that must be ignored need entries that are easy to mistake for settings. An entry such as HOME=/x has nothing in common with a setting name, so it cannot catch a careless match. I use ORVCLOCK=fast, orv_clock=fast, MY_ORV_CLOCK=fast and PATH=ORV_CLOCK=fast. They cover a missing underscore, lower case, the prefix in the middle of the name, and the prefix inside the value. None of them begins with ORV_, so by the header they do not matter. The value fast is deliberately one that the clock setting refuses, so a loose match turns into a failed parse and not into a silent success.

Each of those entries is followed by ORV_SEED=7, and the test expects the seed to be 7 with the clock still Real. With MY_ORV_CLOCK=fast, for example, a parser that searches for the prefix anywhere in the entry would return false with a message about the clock. A parser that stopped at the first foreign entry would return true but leave the seed at 0. The second fault would go unnoticed if the entry stood alone, which is why the seed is there.

On the refusal side, the present loop parses only one arrangement, PATH=/bin followed by the bad entry. The bad entry is therefore always last, and no good setting stands next to it. A parser that kept only the result of the last entry would pass the whole table, although it would let a mistake through as soon as a valid setting came after it.

I run each row in three environments instead: after PATH=/bin as now, before ORV_COM4=modem:slow, and after it. Take ORV_SEED=12a. Today it gives one parse, which must be false with a message containing ORV_SEED and decimal. With the new loop the same three expectations apply to all three arrangements. The settings object and the error string move into the inner loop, because a message left over from one arrangement could otherwise satisfy the searches for the next.

The good neighbour needs some care. If it had the same name as the bad entry, the outcome could depend on whether a later duplicate replaces an earlier one before its value is checked, and I do not want to settle that question here. No row in the table is an ORV_COM4 entry, so ORV_COM4=modem:slow avoids it. I also leave out environments with two bad entries, because the header does not say which of them the message should name.

The table itself gets four rows. The seeds 0x10 and 1.5 both begin with digits and then go wrong, like 12a, but they are mistakes that people are more likely to make, and a base-detecting conversion would take 0x10 as 16. ORV_COM10 has a valid port digit followed by another, which would catch a parser that reads only one character after ORV_COM. ORV_clock=real begins with ORV_, so it may not be ignored like orv_clock, and its message should point to ORV_CLOCK.

I considered giving the different positions a separate test with one or two bad entries, but putting them in the existing loop covers the whole table for little extra code. The implementation lives elsewhere and I am not changing it. The new rows probably take the same paths as their neighbours, since they are malformed or unknown in the same ways, but running the suite still has to confirm that. If one of them fails, the parser departs from its header, and that deserves a look of its own.

@@ -24,6 +24,20 @@
     EXPECT_EQ(s.charset, host::OutputCharset::Locale);
 }
 
+// None of these names begins with ORV_, so none is a setting, however close it comes. The value
+// fast is refused for ORV_CLOCK, so a looser match of the name would fail the parse.
+TEST(HostSettings, OtherNamesIgnored) {
+    for (const char* entry : {"ORVCLOCK=fast", "orv_clock=fast", "MY_ORV_CLOCK=fast", "PATH=ORV_CLOCK=fast"}) {
+        SCOPED_TRACE(entry);
+        host::HostSettings s;
+        std::string error;
+        // The seed shows that parsing goes on past the ignored entry.
+        ASSERT_TRUE(host::parse_host_settings({entry, "ORV_SEED=7"}, s, error)) << error;
+        EXPECT_EQ(s.clock, sim::ClockMode::Real);
+        EXPECT_EQ(s.seed, 7u);
+    }
+}
+
 TEST(HostSettings, Accepted) {
     host::HostSettings s;
     std::string error;
@@ -38,9 +52,11 @@
     EXPECT_EQ(s.seed, UINT64_MAX);
     EXPECT_EQ(s.com[1], "tcp:localhost:5000");
     EXPECT_EQ(s.com[2], "none");
+    EXPECT_EQ(s.com[3], "none");
     EXPECT_EQ(s.com[4], "modem:slow");
     EXPECT_EQ(s.trace, "t.txt");
     EXPECT_EQ(s.report, "r.jsonl");
+    EXPECT_EQ(s.charset, host::OutputCharset::Locale);
     struct Charset {
         const char* entry;
         host::OutputCharset charset;
@@ -59,6 +75,30 @@
     }
 }
 
+// Each port's setting reaches its own slot and leaves the other three at their defaults.
+TEST(HostSettings, EachPort) {
+    for (int port = 1; port <= 4; ++port) {
+        const std::string entry = "ORV_COM" + std::to_string(port) + "=tcp:localhost:5000";
+        SCOPED_TRACE(entry);
+        host::HostSettings expected;
+        expected.com[port] = "tcp:localhost:5000";
+        host::HostSettings s;
+        std::string error;
+        ASSERT_TRUE(host::parse_host_settings({entry}, s, error)) << error;
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(s.com[i], expected.com[i]) << "port " << i;
+    }
+}
+
+TEST(HostSettings, RealClock) {
+    host::HostSettings s;
+    std::string error;
+    // Real is the default too, so s starts from Virtual to show that the entry is what sets it.
+    s.clock = sim::ClockMode::Virtual;
+    ASSERT_TRUE(host::parse_host_settings({"ORV_CLOCK=real"}, s, error)) << error;
+    EXPECT_EQ(s.clock, sim::ClockMode::Real);
+}
+
 TEST(HostSettings, Refused) {
     struct Case {
         const char* entry;
@@ -75,10 +115,13 @@
         {"ORV_SEED=-1", "ORV_SEED=-1", "decimal"},
         {"ORV_SEED=18446744073709551616", "ORV_SEED", "decimal"},
         {"ORV_SEED=12a", "ORV_SEED", "decimal"},
+        {"ORV_SEED=0x10", "ORV_SEED", "decimal"},
+        {"ORV_SEED=1.5", "ORV_SEED", "decimal"},
         {"ORV_SEED=", "ORV_SEED", "decimal"},
         {"ORV_COM2=", "ORV_COM2", "modem"},
         {"ORV_COM5=modem", "ORV_COM5", "ORV_COM1"},
         {"ORV_COM0=none", "ORV_COM0", "ORV_COM4"},
+        {"ORV_COM10=modem", "ORV_COM10", "ORV_COM4"},
         {"ORV_TRACE=", "ORV_TRACE", "file"},
         {"ORV_CLOCKS=real", "ORV_CLOCKS", "ORV_CLOCK"},
         {"ORV_=1", "ORV_ ", "ORV_TRACE"},
@@ -86,18 +129,28 @@
         {"ORV_CHARSET=CP437", "ORV_CHARSET=CP437", "cp437"},
         {"ORV_CHARSET=latin1", "ORV_CHARSET=latin1", "utf-8"},
         {"ORV_CHARSETS=cp437", "ORV_CHARSETS", "ORV_REPORT and ORV_CHARSET"},
+        // The rest of a name is matched with its case too.
+        {"ORV_clock=real", "ORV_clock", "ORV_CLOCK"},
         {"ORV_REPORT=", "ORV_REPORT", "file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        // A fresh error each round keeps an earlier message from satisfying the searches below.
-        host::HostSettings s;
-        std::string error;
-        // PATH is accepted in the Defaults test, so the refusal must come from the entry under
-        // test.
-        EXPECT_FALSE(host::parse_host_settings({"PATH=/bin", c.entry}, s, error));
-        EXPECT_NE(error.find(c.names), std::string::npos) << error;
-        EXPECT_NE(error.find(c.allows), std::string::npos) << error;
+        // The entry is refused wherever it stands. PATH and ORV_COM4=modem:slow are accepted in
+        // the tests above, so the refusal must come from the entry under test.
+        const std::vector<std::string> environments[] = {
+            {"PATH=/bin", c.entry},
+            {c.entry, "ORV_COM4=modem:slow"},
+            {"ORV_COM4=modem:slow", c.entry},
+        };
+        for (const std::vector<std::string>& environment : environments) {
+            SCOPED_TRACE("first entry: " + environment.front());
+            // A fresh error each round keeps an earlier message from satisfying the searches below.
+            host::HostSettings s;
+            std::string error;
+            EXPECT_FALSE(host::parse_host_settings(environment, s, error));
+            EXPECT_NE(error.find(c.names), std::string::npos) << error;
+            EXPECT_NE(error.find(c.allows), std::string::npos) << error;
+        }
     }
     // The process tests expect this same number as orv's exit code after a bad setting.
     EXPECT_EQ(host::SETTINGS_EXIT_CODE, 78);
